The corpus benchmarks time only fltLoad, so nothing shows how fast fltInfo is on real-world metafiles. A slowdown there would go unnoticed. When a corpus is present, please also time fltInfo on it, for the sample as a whole and for each file separately, under names starting with info/corpus/. A failed fltInfo call in the whole-sample run should be reported with the file's name. The existing load benchmarks keep their names.

When `corpus` is not empty, the present code registers `load/corpus/sample` with `BenchLoadAll`, and then one `load/corpus/` benchmark with `BenchLoad` for each picture. Nothing in that branch calls fltInfo. A host asks fltInfo about a file as well as loading it, and real files probably vary more in their headers and records than generated ones do. The corpus is therefore where an fltInfo regression would most likely show, and at present it cannot.

The per-file half needs no new function. `BenchInfo` already exists for a single `Picture`, so I can register it in the same loop, next to `BenchLoad`. I leave its time unit at the default, because one fltInfo call is probably far shorter than a load and would round badly in milliseconds. The whole-sample half does need a counterpart to `BenchLoadAll`, which I call `BenchInfoAll`. It makes one pass over the pictures per iteration and sets the `files` counter, so its time can be read against a known number of files. I register it in microseconds.

I depart from `BenchLoadAll` in one respect. That function does not examine results and leaves failures to the separate benchmark of each file. This works when everything runs, but a run filtered to `info/corpus/sample` would then time failing calls and print a figure that looks normal. Comparing one result code per file costs next to nothing beside the call, so `BenchInfoAll` checks it and passes an error containing the picture's name to `SkipWithError`. The failure occurs inside two nested loops, and a `break` would leave only the inner one, so the function returns instead. I leave `BenchLoadAll` as it is, since changing how it treats failures is a separate question.

Take a corpus of 40 pictures. The present lines register 41 benchmarks for it, all starting with `load/corpus/`, so a filter of `info/corpus` selects nothing. With the new lines there are 82: the same 41 plus `info/corpus/sample` and 40 more starting with `info/corpus/`. If fltInfo fails on the third picture, named `a__b.wmf`, the sample benchmark stops after that third call with the error `fltInfo failed: a__b.wmf`, and its `files` counter is not set.

With no corpus, the branch that prints the message to `stderr` still runs and no info benchmark is added, so the message stays true. A full run takes longer, and a filter as broad as `info/` or `corpus` now selects more than before; that follows from the request. The load benchmarks keep their names, their units and their order among themselves. A check should list the registered benchmarks with a small corpus folder, and confirm that each `load/corpus/` name has an `info/corpus/` counterpart. It should also list them with an empty folder, and confirm that neither prefix appears.

@@ -58,6 +58,25 @@
     // 1024 x 768 is 0.786 Mpixel, so 10 ms a load shows as about 78.6.
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(p.width) * p.height / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration asks fltInfo about the whole sample, so the time is for all files together. The
+// first file that fails ends the benchmark and is named in its error, so that a run filtered to
+// this benchmark alone does not time failing calls.
+void BenchInfoAll(benchmark::State& state, const std::vector<Picture>& pictures) {
+    for (auto _ : state) {
+        for (const Picture& p : pictures) {
+            ImageInfo info{};
+            if (mfbench::Info(p.path, kDpi, info) != RESULT_SUCCESS) {
+                const std::string error = "fltInfo failed: " + p.name;
+                state.SkipWithError(error.c_str());
+                // A break would leave only the inner loop.
+                return;
+            }
+            benchmark::DoNotOptimize(info.width);
+        }
+    }
+    state.counters["files"] = static_cast<double>(pictures.size());
 }
 
 // One iteration loads the whole sample, so the time is for all files together. Results are not
@@ -162,10 +181,14 @@
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus: corpus benchmarks left out\n");
     } else {
+        // A pass of fltInfo over the sample is short beside a pass of loads, hence the finer unit.
+        benchmark::RegisterBenchmark("info/corpus/sample", BenchInfoAll, corpus)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("load/corpus/sample", BenchLoadAll, corpus)->Unit(benchmark::kMillisecond);
-        for (const Picture& p : corpus)
+        for (const Picture& p : corpus) {
+            benchmark::RegisterBenchmark(("info/corpus/" + p.name).c_str(), BenchInfo, p);
             benchmark::RegisterBenchmark(("load/corpus/" + p.name).c_str(), BenchLoad, p)
                 ->Unit(benchmark::kMillisecond);
+        }
     }
     for (int32_t format : {FORMAT_EMF, FORMAT_WMF}) {
         const char* ext = format == FORMAT_EMF ? "emf" : "wmf";
